The analytics tests say too little about which file an event ends up in. The service promises that a new output path takes effect at the next event and that its state belongs to the session, yet a mix-up between two files would go unnoticed. Cover switching to another path and back, a nested session with its own path, and the path reported after an early event or a failed open. Also cover moving to a good file after failed writes. Misplaced events are lost data, and the service itself must not change.

The header of Analytics makes two promises about the output path. SetOutputFile takes effect at the next event, and the service's state belongs to the session context. Both are about where a line lands, and the only way to check that is to look at more than one file: the one that should have received the line and the one that should not.

The fixture makes this awkward. Lines() opens the member `file` and takes no argument, so it can read back only the fixture's own path. The test with the `later` path shows the cost, because it opens its own std::ifstream, calls std::getline, parses the line by hand and calls std::getline again to prove that nothing follows. Each new test with a second file would have to repeat that.

So I start with the reader. A static LinesOf takes the path and does what Lines() does today, and Lines() becomes a one-line call to it with `file`. Calls to Lines() keep their meaning, and a path that does not exist still gives an empty list, because std::getline on an unopened stream fails at once. I prefer a separate name to a default argument, since a default argument cannot refer to the non-static member `file`.

The first new test covers switching. It sends "one" to the fixture's file, sets `other`, sends "two", returns to the fixture's file and sends "three". The fixture's file must then hold "one" and "three" in that order, and `other` must hold just "two". Returning to the first path matters, because a service that truncated a file on reopening it would leave one line there instead of two, and the size check would fail.

The same test also looks at the moment between SetOutputFile and the next event. OutputFile() must already return the new path, while the file must not exist yet. That follows from the documented rule that the path takes effect at the next event. It also separates recording a path from opening it, which a test that looks only after the last event cannot do.

The second new test covers nesting. The outer session sends an event, a nested SessionContext initialises the service with `inner` as its path and sends one event, and then the block ends. The outer session sends another event without calling SetOutputFile again. That omission is the point of the test: setting the path once more would hide a nested session that had overwritten the outer one's state.

As an example, suppose the path were kept in one process-wide variable. After the nested block OutputFile() would return the path of inner.jsonl, the event with "after" would go there, and Lines() would give one entry instead of two. With state held per session, OutputFile() returns file.string(), Lines() gives "before" and "after", and LinesOf(inner) gives one line. The present checks on lines[0] and lines[1], which expect "first" and "second" in one shared file, do not ask this question.

The test for an event before initialisation ends by checking that Lines().size() is 1, which shows that the line reached the right file. I add that OutputFile() still returns file.string() there. The event triggers the initialisation, so a caller that asks for the path afterwards should get the one it set. This is a small check, but it covers the getter as well as the write.

In the test with the missing folder I replace the hand-written reading with LinesOf(later), and the strictness must not drop. Today the first std::getline must succeed, its progression must start with "kept", and the second std::getline must fail. With the helper, the list must have exactly one entry and that entry must start with "kept". If both "lost" and "kept" had been written, the present code would fail on the comparison with "kept", and the new code would fail on a size of 2.

Two checks join it there. OutputFile() must still return later.string(), since a failed open must not make the service forget its path; the successful retry depends on the same thing. The fixture's own file must not exist, because neither event was sent while that path was set. This rules out a quiet fallback to the earlier path, which would otherwise look like a success to anyone reading only `later`.

The /dev/full test stops once it has counted two errors. I extend it by pointing the service back at the fixture's file and sending "z", which must be the single line there. If the service holds a stream open between events, an error flag left over from the failed writes could block later ones, and this case would catch that. It also shows that "x" and "y" are dropped and not replayed into the next file. The new event comes after the loop that counts errors, so the expected count of 2 is untouched, and the existing skip still applies where the device is missing.

I considered testing the log text for these cases as well, but the question here is which file gets a line, and wording checks would only blur it. I also keep to progression names and paths and leave the JSON layout alone. The expectations rest on the documented behaviour of SetOutputFile, OutputFile and the session context, so the service should need no change. The comment at the top of the tests gains a sentence saying that the path can change between events and belongs to the session, which explains why some tests read several files.

@@ -4,7 +4,8 @@
  * a path in its own temporary folder, sends events, then reads the file back and searches the
  * captured log. The service is used through static calls whose state belongs to the current
  * SessionContext, so a nested context stands for another run. An event must reach the file before
- * the call returns, because the tests read it straight away.
+ * the call returns, because the tests read it straight away. The output path can change between
+ * events and belongs to the session too, so some tests read back more than one file.
  */
 #include "engine/core/SessionContext.h"
 #include "packages/analytics/Analytics.h"
@@ -45,11 +46,13 @@
         Analytics::SetOutputFile(file.string());
     }
     ~AnalyticsFile() override { fs::remove_all(dir); }
-    // Reads the file afresh on each call and gives an empty list when it does not exist. A line
-    // that is not valid JSON makes parse throw, which fails the test.
-    std::vector<json> Lines() const {
+    // The events in the fixture's own file.
+    std::vector<json> Lines() const { return LinesOf(file); }
+    // Reads the file at path afresh on each call and gives an empty list when it does not exist. A
+    // line that is not valid JSON makes parse throw, which fails the test.
+    static std::vector<json> LinesOf(const fs::path& path) {
         std::vector<json> out;
-        std::ifstream in(file);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
@@ -148,6 +151,50 @@
     EXPECT_EQ(lines[1]["progression"][0], "second");
 }
 
+TEST_F(AnalyticsFile, AnotherPathTakesEffectAtTheNextEvent) {
+    const fs::path other = dir / "other.jsonl";
+    Analytics::ProgressionEvent(S::Start, "one", "one", 1);
+    Analytics::SetOutputFile(other.string());
+    // The new path is known at once, but its file appears only with the next event.
+    EXPECT_EQ(Analytics::OutputFile(), other.string());
+    EXPECT_FALSE(fs::exists(other));
+    Analytics::ProgressionEvent(S::Complete, "two", "two", 2);
+    // Going back to a path used before must add to that file, not start it afresh.
+    Analytics::SetOutputFile(file.string());
+    Analytics::ProgressionEvent(S::Fail, "three", "three", 3);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["progression"][0], "one");
+    EXPECT_EQ(lines[1]["progression"][0], "three");
+    const auto otherLines = LinesOf(other);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(otherLines[0]["progression"][0], "two");
+}
+
+TEST_F(AnalyticsFile, ANestedSessionKeepsItsOwnOutputFile) {
+    const fs::path inner = dir / "inner.jsonl";
+    Analytics::ProgressionEvent(S::Start, "outer", "before", 1);
+    {
+        SessionContext nested;
+        Analytics::Initialize();
+        Analytics::SetOutputFile(inner.string());
+        Analytics::ProgressionEvent(S::Start, "inner", "inner", 2);
+    }
+    // The outer session is current again. Its path is deliberately not set a second time, because
+    // that would hide a nested session that had overwritten it.
+    EXPECT_EQ(Analytics::OutputFile(), file.string());
+    Analytics::ProgressionEvent(S::Complete, "outer", "after", 3);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["progression"][1], "before");
+    EXPECT_EQ(lines[1]["progression"][1], "after");
+    const auto innerLines = LinesOf(inner);
+    ASSERT_EQ(innerLines.size(), 1u);
+    EXPECT_EQ(innerLines[0]["progression"][0], "inner");
+}
+
 TEST_F(AnalyticsFile, AnEventBeforeInitialisationIsKeptAndInitialisesTheService) {
     SessionContext fresh;  // nothing initialised the service in this session
     LogCapture lines;
@@ -159,6 +206,7 @@
     EXPECT_TRUE(Analytics::IsInitialized());
     EXPECT_TRUE(lines.Contains("analytics: event before initialisation; initialising now"));
     EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Analytics::OutputFile(), file.string());
 }
 
 TEST_F(AnalyticsFile, AFileThatCannotBeOpenedIsLoggedAndTheNextEventTriesAgain) {
@@ -172,13 +220,14 @@
 
     fs::create_directories(later.parent_path());
     Analytics::ProgressionEvent(S::Start, "kept", "kept", 1);
-    std::ifstream in(later);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(json::parse(line)["progression"][0], "kept");
     // Only the second event is in the file: one that could not be written is dropped, not held
     // back for a later try.
-    EXPECT_FALSE(std::getline(in, line));
+    const auto lines = LinesOf(later);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["progression"][0], "kept");
+    // The failure neither forgets the path nor falls back to the one set before it.
+    EXPECT_EQ(Analytics::OutputFile(), later.string());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(AnalyticsFile, AWriteThatFailsIsLoggedAsAnErrorNotRaised) {
@@ -195,6 +244,13 @@
     // Two errors for two events also means that each event is flushed at once; a failure left in a
     // buffer would not have been noticed yet.
     EXPECT_EQ(errors, 2);  // each failed event says so; none claims success silently
+
+    // A good path works again after the failures, and the events lost before it stay lost.
+    Analytics::SetOutputFile(file.string());
+    Analytics::ProgressionEvent(S::Complete, "z", "z", 4);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["progression"][0], "z");
 }
 
 TEST_F(AnalyticsFile, WithoutAnOutputFileEventsAreOnlyLogged) {
